The photo download, the photo upload and the etag request in the contacts storage spell out the same steps separately. The download and the upload repeat the checks for a bound record and a contact. The upload and the etag request repeat the parsing of the reply and the refusal of a missing value. The download also sets up a second HTTP client in the middle of its own logic. State each of these steps once, so that the requests read as short sequences and cannot drift apart. Results, log texts and the order of the checks must stay the same; only the source line in a log entry may differ.

FetchPhoto and UpdatePhoto open with the same checks. An empty record.id is logged and returned as QRVN_E_ITEMS_REFUSED with the text "photo", and an item that is no contact is logged and returned as googlecontacts::kNotAContact with the record's id. The only difference is that UpdatePhoto holds the contact through a pointer to const. Two copies of a precondition invite a correction in one and not in the other, although both requests need exactly the same kind of record.

The second repetition is in the reading of replies. UpdatePhoto and GetPersonEtag both parse a body, log QRVN_E_REPLY_NOT_JSON with the whole text when that fails, then read a string member and log QRVN_E_REPLY_VALUE_MISSING when it is empty. UpdatePhoto does the second half once more for the photo's url. So the missing-value rule stands in three places that differ only in the object, the member name and the label in front of the id.

The third awkward place is the middle of FetchPhoto. Its real decision is small: a configured Google address goes through Get, and any other accepted address goes through a client without the account. The second branch, however, builds a CServiceBase, loads its settings, copies the transport options and retry hooks, creates the handle and the user agent, and only then sends the request. A reader has to get past all of that to see that both branches produce the same body, status and hr.

I put the shared steps into functions in the file's unnamed namespace, next to PhotoBody. Private members would be the other obvious form, but they would need declarations in the class header, and nothing in these steps needs the class's state. What does belong to the storage, namely service and the result of ReadHeaders, is handed in as an argument or stays in the member functions.

FindPhotoContact takes the record and sets the contact pointer. It keeps the order: the id first, the contact second. A record with an empty id and no item therefore still gives QRVN_E_ITEMS_REFUSED and not kNotAContact. The test of service stays in FetchPhoto and UpdatePhoto right after the call, so a missing service is still reported as E_POINTER only once the record itself has passed. Moving that test into the helper would save little and would tie the helper to the type of the member.

UpdatePhoto loses the const on its contact pointer, because one helper serves both functions and the download has to change the contact. I considered a second overload or a local const alias, but either would bring back some of the ceremony I want to remove. PictureChecksum still takes the contact by const reference, so the checksum step cannot alter it.

GetPhotoAnonymously holds the complete setup of the separate client, in the same order as today, with the comment on the user's proxy and TLS switches beside LoadSettings. The final address and the date text become locals of that function, because FetchPhoto passes them on to nothing after the request. The decision itself stays in FetchPhoto as a single conditional expression on google, with the comment about the account's token directly above it. The condition does not change, so each address takes the same path as before.

For replies I use two small functions and not one large one. ParsePersonReply only parses and logs. TakePersonText reads one member that must not be empty. A combined function would need the parser, the reply, an optional member name, a label, the id and two outputs, and it still would not fit the photo url, which is read from a document that is already parsed. The parser stays a local of the caller and is passed by reference, since a handle from it is valid only until the next Parse or the parser's destruction.

One condition gets simpler on the way. UpdatePhoto tests !person || etag.IsEmpty(), but the first half decides nothing: CParserJSON treats a null handle as no value, so GetStringW on a null person returns an empty text and the second half catches it. The code and the label are the same in both cases, so TakePersonText needs only the test for empty text.

Take the reply {} to an upload for a record with the id people/c1. Today GetSubObject gives null for person, etag is empty, and the function logs and returns QRVN_E_REPLY_VALUE_MISSING with "person.etag: people/c1". With the new lines, ParsePersonReply returns 0, person is null again, and TakePersonText finds an empty value and produces the same code and the same text. record.etag is not assigned on either path.

For the etag request, take the body {"etag":"abc"}. Today value becomes "abc", is copied to etag and the result is 0; TakePersonText does precisely that through its text parameter. With the body {"etag":""} both forms return QRVN_E_REPLY_VALUE_MISSING with "etag: " and the id, and the caller's etag keeps its earlier value, because the helper writes to its output only after the test. A body that is no JSON still ends in QRVN_E_REPLY_NOT_JSON.

The same rule matters for the photo url, where I pass record.photoUrl directly as the output. Today a missing url leaves the old address in the record, since the assignment follows the check. Because TakePersonText leaves its output alone on failure, the record still keeps that address, and a temporary in UpdatePhoto is unnecessary.

There is one visible difference, and it is confined to the log. QLOG_ERROR adds the source file and line, so the shared refusals now name the line inside the helper, whether the download or the upload ran into them. The code and the text of each entry are unchanged, and the results stay as they are for the contact update, which calls UpdatePhoto and GetPersonEtag and presumably acts on what they return. I accept this, since log line numbers move with any change to a file.

Existing tests of the photo and etag requests should pass untouched, among them the one that expects UpdatePhoto to return 0 and reads its changed flag. If I pin anything down further, it is the order and the outputs: an empty id together with a missing item gives QRVN_E_ITEMS_REFUSED from both photo requests, a reply without person gives QRVN_E_REPLY_VALUE_MISSING and leaves record.etag alone, and a reply without a photo url leaves record.photoUrl as it was. These are the points where a careless extraction would show.

@@ -66,6 +66,59 @@
     return writer.GetResultString();
 }
 
+// What the download and the upload both ask of a record before anything is sent: first that it is
+// bound to a person on Google, then that it holds a contact. The contact is set only with a result
+// of 0; any other result has been logged and goes to the caller as it is.
+HRESULT FindPhotoContact(CSyncObj& record, CContactObj*& contact)
+{
+    contact = nullptr;
+    if (record.id.IsEmpty())
+        return QLOG_ERROR(QRVN_E_ITEMS_REFUSED, CString(u"photo"));
+    contact = record.item ? record.item->AsContact() : nullptr;
+    if (!contact)
+        return QLOG_ERROR(googlecontacts::kNotAContact, record.id);
+    return 0;
+}
+
+// One GET through a client of its own, which has the transport options and retry hooks of the
+// account's service but not its authorization. The client lives for this request only.
+HRESULT GetPhotoAnonymously(CServiceBase& account, const CStringA& url, const HttpHeaderList& headers,
+                            CStringA& body, DWORD& status)
+{
+    CServiceBase anonymous;
+    anonymous.LoadSettings();  // the user's proxy and TLS switches, as the run's service has them
+    anonymous.TransportOptions() = account.TransportOptions();
+    anonymous.RetryHooks() = account.RetryHooks();
+    anonymous.EnsureHandle();
+    anonymous.BuildUserAgent();
+    // The request reports both, but a photo needs neither.
+    CStringA finalAddress, dateText;
+    return anonymous.ExecuteWithRetry("GET", url, headers, HttpRequestBody{}, nullptr, body, finalAddress, dateText,
+                                      status);
+}
+
+// The parser is the caller's, because the root and every handle taken from it are valid only as long
+// as the parser keeps the document. A reply that is no JSON is logged in full.
+HRESULT ParsePersonReply(CParserJSON& parser, const CStringA& reply, const void*& root)
+{
+    root = nullptr;
+    if (!parser.Parse(reply.GetString(), &root))
+        return QLOG_ERROR(QRVN_E_REPLY_NOT_JSON, Utf8ToWide(reply.GetString()));
+    return 0;
+}
+
+// Takes a string member that the reply must have. A null object, a missing member and an empty text
+// are all refused alike, since a null handle reads as an empty text. The label and the person's id
+// make up the log text. On an error the output keeps its earlier value.
+HRESULT TakePersonText(const void* object, const char* name, const CString& label, const CString& id, CString& text)
+{
+    const CString value = Json::GetStringW(object, name);
+    if (value.IsEmpty())
+        return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, label + id);
+    text = value;
+    return 0;
+}
+
 } // namespace
 
 // FetchPhoto relies on this to choose between the account's own session and an anonymous one, so a
@@ -96,11 +149,10 @@
 {
     if (outStatus)
         *outStatus = 0;
-    if (record.id.IsEmpty())
-        return QLOG_ERROR(QRVN_E_ITEMS_REFUSED, CString(u"photo"));
-    CContactObj* contact = record.item ? record.item->AsContact() : nullptr;
-    if (!contact)
-        return QLOG_ERROR(googlecontacts::kNotAContact, record.id);
+    CContactObj* contact = nullptr;
+    const HRESULT refusal = FindPhotoContact(record, contact);
+    if (refusal != 0)
+        return refusal;
     if (!service)
         return E_POINTER;
     const CStringA url = WideToUtf8(record.photoUrl.GetString());
@@ -112,22 +164,11 @@
         QLOG_LINE(CString(u"The photo address is not https: ") + record.photoUrl, 2);
         return 0;
     }
-    CStringA body, dateText, finalAddress;
+    CStringA body, dateText;
     DWORD status = 0;
-    HRESULT hr = 0;
-    if (google) {
-        hr = Get(url, body, dateText, status);
-    } else {
-        // Google's photo hosts need no authorization: the account's token stays with the APIs.
-        CServiceBase anonymous;
-        anonymous.LoadSettings();  // the user's proxy and TLS switches, as the run's service has them
-        anonymous.TransportOptions() = service->TransportOptions();
-        anonymous.RetryHooks() = service->RetryHooks();
-        anonymous.EnsureHandle();
-        anonymous.BuildUserAgent();
-        hr = anonymous.ExecuteWithRetry("GET", url, ReadHeaders(), HttpRequestBody{}, nullptr, body, finalAddress,
-                                        dateText, status);
-    }
+    // Google's photo hosts need no authorization: the account's token stays with the APIs.
+    const HRESULT hr = google ? Get(url, body, dateText, status)
+                              : GetPhotoAnonymously(*service, url, ReadHeaders(), body, status);
     if (outStatus)
         *outStatus = status;
     if (FAILED(hr)) {
@@ -161,11 +202,10 @@
         *outStatus = 0;
     if (photoChanged)
         *photoChanged = 0;
-    if (record.id.IsEmpty())
-        return QLOG_ERROR(QRVN_E_ITEMS_REFUSED, CString(u"photo"));
-    const CContactObj* contact = record.item ? record.item->AsContact() : nullptr;
-    if (!contact)
-        return QLOG_ERROR(googlecontacts::kNotAContact, record.id);
+    CContactObj* contact = nullptr;
+    const HRESULT refusal = FindPhotoContact(record, contact);
+    if (refusal != 0)
+        return refusal;
     if (!service)
         return E_POINTER;
     const DWORD checksum = PictureChecksum(*contact);
@@ -196,12 +236,14 @@
         return HandleRequestError(hr, status, &record, &sent);
     CParserJSON parser;
     const void* root = nullptr;
-    if (!parser.Parse(response.GetString(), &root))
-        return QLOG_ERROR(QRVN_E_REPLY_NOT_JSON, Utf8ToWide(response.GetString()));
+    hr = ParsePersonReply(parser, response, root);
+    if (hr != 0)
+        return hr;
     const void* person = Json::GetSubObject(root, "person");
-    const CString etag = Json::GetStringW(person, "etag");
-    if (!person || etag.IsEmpty())
-        return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"person.etag: ") + record.id);
+    CString etag;
+    hr = TakePersonText(person, "etag", u"person.etag: ", record.id, etag);
+    if (hr != 0)
+        return hr;
     // The photo change gives the person a new etag. If the old one stayed in the record, the next
     // UpdateContact would be refused and would have to fetch the etag first.
     record.etag = etag;
@@ -215,10 +257,9 @@
         const void* photo = FindPrimaryEntry(photos, count, primary);
         if (count > kMaxLoggedPhotos)
             QLOG_LINE(Json::WriteDocument(photos), 2);
-        const CString photoUrl = Json::GetStringW(photo, "url");
-        if (photoUrl.IsEmpty())
-            return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"photos.url: ") + record.id);
-        record.photoUrl = photoUrl;
+        hr = TakePersonText(photo, "url", u"photos.url: ", record.id, record.photoUrl);
+        if (hr != 0)
+            return hr;
     }
     hr = ReadPersonMetadata(record, person, false);
     if (hr != 0)
@@ -248,11 +289,8 @@
         return ReadFailure(hr, status, body);
     CParserJSON parser;
     const void* root = nullptr;
-    if (!parser.Parse(body.GetString(), &root))
-        return QLOG_ERROR(QRVN_E_REPLY_NOT_JSON, Utf8ToWide(body.GetString()));
-    const CString value = Json::GetStringW(root, "etag");
-    if (value.IsEmpty())
-        return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"etag: ") + record.id);
-    etag = value;
-    return 0;
-}
+    const HRESULT parsed = ParsePersonReply(parser, body, root);
+    if (parsed != 0)
+        return parsed;
+    return TakePersonText(root, "etag", u"etag: ", record.id, etag);
+}
